SetIPv6IP takes an IPv6 address only when it is written out with all 32 digits. A shortened address such as fe80::1, which is how network tools usually print it, is dropped without notice and leaves the stored pass-through address all zero. A link-local address with its zone, such as %usb0, is not understood either. Please make SetIPv6IP accept the standard shortened forms, and let any address carry a zone, which is not stored. Text that is accepted today without a percent sign must keep giving the same address, and unusable text must still leave the address cleared.

SetIPv6IP removes the colons from its text and requires exactly 32 characters to remain. That works for an address written as eight groups of four digits, but not for the way IPv6 addresses are normally written. The function has already cleared m_passThroughAddress and m_subnet by the time it checks the length, and it returns void. A caller that passes a perfectly good shortened address therefore ends up with sixteen zero bytes and no sign that anything went wrong.

This matters because the stored address is used later. The Linux code that enables the USB network calls GetNICIpAddr_T7 for the controller's address and then SetIPandPTModeT7(true), and it reports a failed switch only when one of them returns a non-zero code. Neither call probably objects to an address that is all zero, so a refused text would surface much later, as a controller that cannot be reached.

Take fe80::1 as the first example. The present lines reduce it to fe801, which is five characters, and return with the address still cleared. With the new lines the text is parsed as an address, and the stored bytes are 0xFE, 0x80, thirteen zeros and 0x01, the same bytes that the 32-digit spelling gives.

The zone is worse than a plain refusal, because its characters are counted as digits. The text fe80::a1b2:c3d4:e5f6:1234%enp0s20f0u3 has twenty hex digits, a percent sign and eleven characters of interface name, which is exactly 32 once the colons are gone. The present code accepts it and packs the pairs from the left, so the bytes start 0xFE, 0x80, 0xA1, 0xB2, which is a wrong address. With the zone removed first, the parser sees fe80::a1b2:c3d4:e5f6:1234 and places three zero groups after fe80, as it should.

I use inet_pton with AF_INET6 instead of expanding the double colon by hand. The file already includes arpa/inet.h, and inet_pton knows the rules that a hand-written expansion tends to get wrong: one double colon at most, at most four digits in a group, and eight groups in total. I include sys/socket.h for AF_INET6 so that the constant does not depend on another header. The result goes into a local array first and is copied only on success, so the cleared member stays cleared whenever parsing fails.

The digit loop has to stay. Today a text with 32 digits is accepted wherever its colons stand, even with no colons at all, and a pair that is not hexadecimal only leaves its own byte zero. inet_pton refuses such texts, so replacing the loop would take something away from existing callers. I therefore try inet_pton first and fall back to the 32-character rule when it fails. A correctly written full form gives the same bytes by either route. Parsing first also means that a standard form which happens to have 32 characters without its colons, such as one ending in a dotted IPv4 part, is read properly.

The zone is whatever follows the first percent sign, and it names an interface on the host, so it has no place in the sixteen bytes. A percent sign with nothing after it is malformed, and I leave such a text whole so that it is not quietly repaired. One result changes for malformed input: 32 characters with a percent sign among them used to be packed pair by pair, and now only the part before the sign counts. A prefix length such as /64 is still not part of an address, so fe80::1/64 remains refused. Clearing stays ahead of both checks, so a refused text still discards the earlier address and subnet.

A test should set each text and read the result back through GetNICIpAddr_T7. It should cover fe80::1, the zone example above, and a full form with and without a zone. It should also pin 32 digits without colons, 32 characters with one pair that is not hexadecimal, and a refused text such as fe80::1::2 after a valid one, which must leave the address zero.

@@ -9,6 +9,7 @@
 #include "KQTUsbnicIPMIHelper.h"
 
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -81,6 +82,24 @@
   std::memcpy(field, text.data(), std::min<std::size_t>(text.size(), sizeof field));
   appendData(r, field, sizeof field);
   return r;
+}
+
+// The address without its zone: fe80::1%usb0 gives fe80::1. The zone names an interface of the
+// host and is no part of the 16 address bytes. A '%' with nothing after it is no zone, so such a
+// text comes back whole.
+std::string withoutZone(const std::string& text) {
+  const std::size_t mark = text.find('%');
+  if (mark == std::string::npos || mark + 1 == text.size()) return text;
+  return text.substr(0, mark);
+}
+
+// Reads an IPv6 address in any standard text form, full or shortened, into the 16 bytes at
+// address. They keep their values when the text is no such address.
+bool parseIPv6(const std::string& text, uint8_t* address) {
+  uint8_t parsed[16];
+  if (inet_pton(AF_INET6, text.c_str(), parsed) != 1) return false;
+  std::memcpy(address, parsed, sizeof parsed);
+  return true;
 }
 
 }  // namespace
@@ -501,17 +520,23 @@
 }
 
 void KQTUsbnicIPMIHelper::SetIPv6IP(const std::string& text) {
-  // The full form has 32 digits once the colons are gone. fe80::1 leaves only five and is refused;
-  // where the colons stood is not checked.
+  // The zone goes first, so that its characters are not counted as digits of the address.
+  const std::string address = withoutZone(text);
+  // The full form has 32 digits once the colons are gone. They are kept for a text that has all
+  // its digits but not its colons in the standard places.
   std::string digits;
-  for (char c : text)
+  for (char c : address)
     if (c != ':') digits.push_back(c);
   // Clearing comes before the length check, so a refused text also discards the earlier address
   // and subnet.
   std::memset(m_passThroughAddress, 0, sizeof m_passThroughAddress);
   std::memset(m_subnet, 0, sizeof m_subnet);
   m_passThroughIsIPv4 = false;
-  // Only the full form is accepted; a shortened text leaves the address cleared.
+  // The standard forms are done here, the shortened ones included: fe80::1 gives 0xFE, 0x80,
+  // thirteen zeros and 0x01.
+  if (parseIPv6(address, m_passThroughAddress)) return;
+  // Any other text needs all 32 digits, wherever its colons stood; one with more or fewer leaves
+  // the address cleared.
   if (digits.size() != 32) return;
   for (std::size_t i = 0; i < 16; ++i) {
     // Two digits make one byte: f and e give 0xFE. A pair with a character that is no hex digit
